The tooltip of a reference misreads article labels that are not as plain as "Art. 47". An article titled "Art. 121-A - ..." is announced as "Art. 121", which is a different article. When the topic's first line is written "Art.47 As penas" or "Art. 5º-Todos", the first word of the text is lost. An em dash after the number, or blanks before "Art.", leave part of the label in the quoted text. The tooltip should show the full label, letter suffix included and closing dot excluded, followed by the article's text from its first word. A first line without a numbered label should be quoted whole.

The tooltip needs to know where an article label ends in two places. `Tooltip` cuts the label out of the topic's title, and `FirstLine` steps over the label at the start of the topic's text. Today each place has its own scan, and the two scans disagree about what a label is. Both work for "Art. 47 - Da pena", which is the example in both comments, and both go wrong on other ordinary spellings.

The title scan does the more serious harm. It finds the blank after "Art.", moves to the next word, and then stops at the first blank, tab or hyphen. For "Art. 121-A - Da pena" the first such character is the hyphen inside "121-A", so the label becomes "Art. 121". The reader's link tooltips come from this method, so a link to article 121-A is presented as a link to article 121. In a law where both exist, that is a plausible but false statement.

The scan in `FirstLine` counts words instead. After checking that the first three characters are "Art" in any case, it passes one run of non-blanks, the blanks after it, a second run of non-blanks, and then any blanks, hyphens, bytes 96 and dots. This assumes that the number is always the second word. With "Art.47 As penas são:" the first run is already "Art.47", so the second run consumes "As" and the quoted text starts at "penas são:". With "Art. 5º-Todos são iguais" the second run is "5º-Todos", and the text starts at "são iguais".

The same block has two smaller gaps. Byte 97, the em dash, is not among the characters skipped, so "Art. 47 — As penas" yields "— As penas", and the tip then shows two dashes in a row because `Tooltip` puts its own dash before the line. A line with a blank before "Art." fails the three-character check, so its label is repeated inside the quoted text. In the opposite direction, any line that merely begins with those letters, such as "Artefato explosivo é", loses its first two words.

I want one answer to the question of where the label ends, so I put it in a file-local function, `ArticleLabelEnd`, and use it in both places. It allows leading blanks, then requires "Art" or "Artigo" in any case, an optional dot, optional blanks and a number. After the number it accepts an ordinal sign and letter suffixes. It returns 0 when there is no numbered label, which gives both callers a clear way to leave the line or the title alone.

An alternative is to lean on `NormalizeTitleArticle`, which the title code already calls. It returns the comparison form of a label, without thousands dots and with the suffix in capitals, and not a position in the original string. I would still have to map "1368-C" back onto "1.368-C", and showing the normalized form would change how the label looks on screen. A position is what both callers need, so the new function computes it directly, and the title no longer needs the normalized form as a guard.

The suffix is the delicate part, because a hyphen may introduce either a suffix or the text. `SuffixLength` accepts one letter in either case or two capitals, optionally after a hyphen or an en dash, provided that no further letter follows. This takes "-A", "A" and "-AA", and repeated calls take "359-M-A". It refuses "-Todos" because the run of letters is too long, "-As" because the second letter is lower case, and "-Nós" because an accented letter follows the "N". "Art. 5º-A lei" remains ambiguous and is read as article 5-A, so its "A" is passed over just as the present scan does.

Dots need similar care. A dot inside the number counts only when a digit follows it, so "1.368" is one number while the dot in "47." closes the label. One visible consequence is that a title "Art. 47." now gives the label "Art. 47", where the present scan keeps the dot. I consider that right, since the label is followed either by the dash or by nothing. The older spelling "1.º" also has to work: the present scan passes it as part of the second word, so the new function accepts a dot directly before an ordinal sign.

Once the label is found, `FirstLine` skips the separators. The set is today's, plus the em dash, the colon and the comma. I add the last two because the word-based scan passes "47:" or "5º," as a whole, and a scan that stops after the number would otherwise leave that punctuation at the start of the text. The italic heading check keeps its place after the separators and still runs only when a label was found, so it now looks at the right character after an em dash as well.

Worked through by value, the title "Art. 121-A - Da pena" gives "Art. 121" now and "Art. 121-A" afterwards. The first line "Art.47 As penas são:" gives "penas são:" now and "As penas são:" afterwards. The plain line "Art. 47 - Da pena" still resumes at "Da pena", and its title form still gives "Art. 47".

A first line such as "Art. único - ..." has no number, so it is now quoted whole instead of losing two words. References carry article numbers, so such a topic is probably never the target of an article tooltip, and I prefer one simple rule to a special word. A title without a numbered label likewise stays whole, which is the safe result if the index accepts a form that this scan does not.

Tests should pin the tooltip of a suffixed article with both "121-A" and "359-M-A", and of a title that ends in a dot. For the text, they should cover "Art.47 As penas", "Art. 5º-Todos", an em dash after the number, blanks before "Art.", "Art. 1.º" and a first line beginning with "Artefato". The plain "Art. 47" case belongs beside them, since most articles are written that way and its tooltip must not move.

@@ -4,7 +4,8 @@
  * KnownLaws index, all set in the constructor, plus an article table and a data set that are read
  * on first use. Resolve maps the mentioned law to a code through CodeOfLaw, then searches that
  * code's volumes for the article. Shown, Tooltip and TargetText present the result, and Tooltip
- * reads the article's first line through FirstLine. The caches are filled from const methods
+ * reads the article's first line through FirstLine. ArticleLabelEnd tells where a label ends, both
+ * in a title and in that first line. The caches are filled from const methods
  * through the pointers held in state_.
  */
 #include "reference_resolver.h"
@@ -31,10 +32,54 @@
 // Space, tab and byte A0 all count as blanks.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between an article's label and its text; bytes 96 and 97 are the two dashes.
+bool IsLabelSeparator(char c) {
+  return IsBlankChar(c) || c == '-' || c == '\x96' || c == '\x97' || c == '.' || c == ':' || c == ',';
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the letter suffix that begins `s` ("-A", "A", "-AA"), 0 when there is none. Only one
+// letter, or two capitals, with no letter after them: "-Todos" and "-As penas" are text.
+std::size_t SuffixLength(std::string_view s) {
+  const std::size_t start = !s.empty() && (s.front() == '-' || s.front() == '\x96') ? 1 : 0;
+  std::size_t end = start;
+  while (end < s.size() && platform::UpperChar1252(s[end]) >= 'A' && platform::UpperChar1252(s[end]) <= 'Z') ++end;
+  // An accented letter goes on with the word: "-Nós".
+  if (end < s.size() && static_cast<unsigned char>(s[end]) >= 0xC0) return 0;
+  const std::string_view letters = s.substr(start, end - start);
+  const bool suffix = letters.size() == 1 || (letters.size() == 2 && platform::UpperCase1252(letters) == letters);
+  return suffix ? end : 0;
+}
+
+// Where the numbered label that begins `line` ends, after any blanks before it: past "Art. 121-A" in
+// "Art. 121-A - Da pena". 0 when the line begins with no such label.
+std::size_t ArticleLabelEnd(std::string_view line) {
+  std::size_t p = 0;
+  while (p < line.size() && IsBlankChar(line[p])) ++p;
+  if (SameName(line.substr(p, 6), "ARTIGO")) {
+    p += 6;
+  } else if (SameName(line.substr(p, 3), "ART")) {
+    p += 3;
+  } else {
+    return 0;
+  }
+  if (p < line.size() && line[p] == '.') ++p;
+  while (p < line.size() && IsBlankChar(line[p])) ++p;
+  if (p == line.size() || !IsDigit(line[p])) return 0;
+  // A dot is of the number only before a digit ("1.368"), not where it closes the label ("47.").
+  while (p < line.size() && (IsDigit(line[p]) || (line[p] == '.' && p + 1 < line.size() && IsDigit(line[p + 1])))) ++p;
+  // The ordinal sign, also written after a dot: "1º", "1.º".
+  const std::size_t sign = p < line.size() && line[p] == '.' ? p + 1 : p;
+  if (sign < line.size() && (line[sign] == '\xBA' || line[sign] == '\xAA' || line[sign] == '\xB0')) p = sign + 1;
+  while (const std::size_t suffix = SuffixLength(line.substr(p))) p += suffix;
+  return p;
 }
 
 // A line without the amendment notes that end it: "... são: (Redação dada pela ...)".
@@ -267,7 +312,8 @@
   PrepareTopic(rich, ExtractTopic(state.data.dataText, state.data.headerText, key), std::nullopt);
   const std::string text = rich.Text();
   // The first line holds the label; what follows it there is the text, unless it is the
-  // article's heading in italics, in which case the text begins on the next line.
+  // article's heading in italics, in which case the text begins on the next line. A first line
+  // without a numbered label is text from its start.
   std::size_t lineStart = 0;
   // Up to three lines are tried; the first one with text left after removing the label, an italic
   // heading and the trailing notes is returned.
@@ -277,17 +323,11 @@
     std::string_view body = std::string_view(text).substr(lineStart, lineEnd - lineStart);
     std::size_t skip = 0;
     if (line == 0) {
-      // Past "Art. 47", then blanks and a dash or dot.
-      const std::string_view upper = body.substr(0, 3);
-      // On the first line the skip passes "Art", the number, then blanks, hyphens, byte 96 and
-      // dots. Example: "Art. 47 - Da pena" resumes at "Da pena".
-      if (SameName(upper, "ART")) {
-        std::size_t p = 3;
-        while (p < body.size() && !IsBlankChar(body[p])) ++p;
-        while (p < body.size() && IsBlankChar(body[p])) ++p;
-        while (p < body.size() && !IsBlankChar(body[p])) ++p;
-        while (p < body.size() && (IsBlankChar(body[p]) || body[p] == '-' || body[p] == '\x96' || body[p] == '.')) ++p;
-        skip = p;
+      // Past the label, then what separates it from the text. Example: "Art. 47 - Da pena"
+      // resumes at "Da pena".
+      skip = ArticleLabelEnd(body);
+      if (skip > 0) {
+        while (skip < body.size() && IsLabelSeparator(body[skip])) ++skip;
         // A heading in italics is no text.
         rich.SetSelStart(static_cast<int>(lineStart + skip));
         rich.SetSelLength(1);
@@ -319,16 +359,9 @@
   // label and the first line of the article's text.
   if (target.key.empty()) return ShortName(target.code);
   std::string label = target.title;
-  const std::string normalized = NormalizeTitleArticle(label);
-  // "Art. 47" from a title "Art. 47 - Da pena".
-  if (!normalized.empty()) {
-    // The label keeps the title up to the first blank, tab or hyphen after its second word.
-    // Example: "Art. 47 - Da pena" gives "Art. 47".
-    std::size_t p = 0;
-    while (p < label.size() && IsBlankChar(label[p])) ++p;
-    std::size_t q = label.find_first_of(" \t", p);
-    if (q != std::string::npos) q = label.find_first_of(" \t-", label.find_first_not_of(" \t", q));
-    label = std::string(Trim(std::string_view(label).substr(p, q == std::string::npos ? std::string::npos : q - p)));
+  // "Art. 121-A" from a title "Art. 121-A - Da pena"; a title without a numbered label stays whole.
+  if (const std::size_t end = ArticleLabelEnd(label); end > 0) {
+    label = std::string(Trim(std::string_view(label).substr(0, end)));
   }
   std::string tip = ShortName(target.code) + ", " + label;
   const std::string line = FirstLine(target.code, target.key);
